Cells copied out of a grid go to the clipboard as bare text, even when that text is part of the spreadsheet format itself. A cell holding a tab or a line break spreads over several cells or rows when it is pasted, and a cell that begins with a double quote loses quotes. Copied rows then land in the wrong columns, or with changed text, and no warning is given. Such cells should go out in the quoted form that our own paste already accepts. Cells that read back correctly as plain text should be copied as they are today.

spreadsheetText builds each row with row.join(u'\t') and ends it with CR LF. The join puts every cell into the text as it stands, so a tab inside a cell cannot be told from the tab between two cells, and a line break inside a cell cannot be told from the end of a row. The reading side has no such weakness: pastedRows is documented to accept a cell with a line break, a tab or a quote in double quotes, with its quotes doubled. The two directions therefore disagree about the format, and the writing side is the one at fault.

Take a row with the cells 红, LF, 蓝 as one text and then 5. Today the output is 红, LF, 蓝, tab, 5, CR LF. A reader sees two rows, the first with 红 alone and the second with 蓝 and 5, so 5 moves down a row. With quoting, the first cell goes out as an opening quote, 红, LF, 蓝 and a closing quote, followed by the tab and 5. That is one row of two cells again. pastedRows drops a line break inside quotes by its documented rule, so our own grids get 红蓝 and 5, and both cells stay in their columns.

The second failure is quieter. A cell whose text is "A", quotes included, goes out today as those three characters, and a reader takes the quotes for the wrapping of a quoted cell and keeps only A. In the new output each inner quote is doubled and the whole is wrapped, which gives """A""" and reads back as "A". Nothing moves in this case, so a person would hardly notice that the text has changed.

I do not want to quote every cell. The existing expectation that the rows a, b and c come out as a, tab, b, CR LF, c, CR LF has to hold, and so does the one where a selected empty cell gives just a line end. Ordinary text and numbers are also friendlier bare when they are pasted into a plain text box. So a cell gets quotes only if it contains a tab, LF or CR, or if its first character is a double quote.

The remaining question is a quote further inside a cell, such as 3" pipe. The cellStarted flag in pastedRows exists to tell an opening quote from one inside the text, and its comment says that a"b keeps its quote. Such a cell already reads back correctly, so I leave it bare and its output does not change. This makes the writer depend on a detail of the parser, so the comment on cellStarted should mention the dependency. Otherwise somebody could simplify that flag without knowing what else rests on it.

Quoting belongs in spreadsheetText and not in the code that collects the selection. Its contract is to give rows as a spreadsheet takes them back, and the cells are still separate strings at that point. After the join, the difference between a separator and a cell's own tab is lost. The alternative of replacing tabs and line breaks with spaces would be shorter, but it would alter the data for spreadsheets that can hold a line break in a cell, and it would do nothing for the leading quote.

The signatures stay as they are, so the forms that call copySelectedCells need no change, and what they put on the clipboard differs only for the cells described here. Inside the quotes I double the quotes and leave the other characters alone, including the kind of line break the cell holds. The comment at the top, which describes the outgoing text as joined with tabs and line ends, should also mention the quotes.

A test should pin the exact text for a cell with a tab, one with a line break and one that begins with a quote, and should check that a"b and an empty cell stay bare. A round trip through pastedRows is worth adding for "A" and for a cell with a tab followed by a second cell. In the tab case the expected text lacks the tab, because the parser drops it by design, but the row must still have exactly two cells.

@@ -2,7 +2,8 @@
  * Moves spreadsheet rows between the clipboard and grids. Coming in, an event filter turns Ctrl+V
  * into the grid's paste action, a character-by-character parser splits the text into rows of
  * cells, and these are written line by line into the table behind the grid. Going out, the
- * selected cells are sorted into the order shown and joined with tabs and line ends.
+ * selected cells are sorted into the order shown, put in quotes where bare text would be misread,
+ * and joined with tabs and line ends.
  */
 #include "platform/ui/pasted_cells.h"
 #include "platform/ui/control_characters.h"
@@ -26,6 +27,27 @@
     return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
 }
 
+// Whether `cell` would be misread if it stood bare between the tabs of a row: a tab or a line break
+// would split it, and a quote at its start would be taken for the opening of a quoted cell. A quote
+// further in is read as it stands, so 3" pipe needs none.
+bool needsQuotes(const QString& cell) {
+    return cell.startsWith(u'"') || cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r');
+}
+
+// One cell as it goes into a row of spreadsheet text: bare where that is safe, otherwise in double
+// quotes with its own quotes doubled, which is the form pastedRows takes apart.
+QString writtenCell(const QString& cell) {
+    if (!needsQuotes(cell)) return cell;
+    QString written;
+    written += u'"';
+    for (const QChar c : cell) {
+        if (c == u'"') written += u'"';
+        written += c;
+    }
+    written += u'"';
+    return written;
+}
+
 // The cell editors of a grid are children of its viewport, made as a cell
 // opens: each is watched for Ctrl+V, which a line editor would otherwise
 // take for itself.
@@ -67,8 +89,9 @@
     QStringList row;
     QString cell;
     bool quoted = false;
-    // Tells an opening quote from one inside the text: a"b keeps its quote. It also makes a quoted
-    // empty cell count as a cell when nothing follows it.
+    // Tells an opening quote from one inside the text: a"b keeps its quote, and needsQuotes counts
+    // on that when it lets such a cell go out bare. It also makes a quoted empty cell count as a
+    // cell when nothing follows it.
     bool cellStarted = false;
     auto endCell = [&] {
         row << cell;
@@ -121,7 +144,12 @@
 
 QString spreadsheetText(const std::vector<QStringList>& rows) {
     QString text;
-    for (const QStringList& row : rows) text += row.join(u'\t') + QStringLiteral("\r\n");
+    for (const QStringList& row : rows) {
+        // Quoted before the join: afterwards a cell's own tab looks like a separator.
+        QStringList written;
+        for (const QString& cell : row) written << writtenCell(cell);
+        text += written.join(u'\t') + QStringLiteral("\r\n");
+    }
     return text;
 }
 
